The pen and touch stream fuzz target promises that pieces cut at any byte give exactly the events of the whole records when those records complete. Today it compares only the two final event lists, so an event that arrives a piece too late goes unnoticed. The finger positions read after each piece are checked against the window but never compared between the two runs. Make the target also fail when an event comes with a different piece than in the whole-record run, or when the fingers after a piece differ. The existing checks must stay.

The target plays the same pieces twice, once as they are and once with `wholeRecords` set, so that bytes are held back until they complete records. The opening comment states the property: the pieces give the events that the whole records give "when they complete". The final check in `LLVMFuzzerTestOneInput` is weaker than that. It compares what the two calls to `play` return, and `play` returns only `window.events`, a flat list that carries no trace of which piece was being fed when an event arrived.

The cause is therefore lost information and not a wrong comparison. Each run goes through the pieces one by one, but nothing about that progress survives the loop. The finger state has the same problem: `PenInput::fingers()` and `PenInput::finger(i)` are read after every piece, checked for range, and then dropped. Two runs can disagree about the fingers and still pass, as long as both answers lie inside the window and the mouse events agree.

Take a pen press with 24-byte records, the size on a 64-bit system. Piece 0 holds the 24-byte `BTN_TOUCH` record plus the first 16 bytes of the `SYN_REPORT` record, piece 1 holds the remaining 8 bytes, and piece 2 holds one unrelated byte. Suppose the stream code wrongly kept a completed record until more bytes came in. The press would then arrive with piece 2 instead of piece 1. Today both lists hold the same single press, so the check passes. With an event count taken after each piece, the pieced run gives 0, 0, 1 and the whole-record run gives 0, 1, 1, so the target fails at index 1.

For the fingers, suppose one run reports a single finger at (10, 20) after a piece and the other reports none, while neither delivers a mouse event. The range checks hold in both runs and the event lists are equal, so this passes today. The loop runs while `i <= fingers`, so the saved positions would number two in one run and one in the other, and comparing them exposes the difference.

I let `play` return a `Playback`, which holds the event list and one `Snapshot` per piece with the event count and the finger positions. The obvious alternative is a piece index inside `Event`. That would cover late delivery, but it would not cover the fingers, and it would put a bookkeeping field into a type that describes a mouse event. Equal lists together with equal running counts already fix the piece of every event, so the count is enough, and `checkEvents` can keep taking the plain list.

The stricter check should hold for the program as it stands. The header of `PenInput` says that events are delivered synchronously, and that `feedBytes` processes the whole records among its bytes at once while a trailing part waits. Both runs also advance `clockNow` by the same `clockStep` before feeding the same piece, so records that complete in a piece meet the same time in both runs. A piece that completes nothing still gets a snapshot, which is where an early or late event would show.

Both runs take one snapshot per entry in `pieces`, so indexing the two `afterPiece` vectors up to `pieces.size()` is safe, and an empty input simply skips the loop. Positions are compared with the equality of `QPointF`, which tolerates tiny rounding differences. That is acceptable here, because a finger that is lost or clearly misplaced still differs. I save a position only after its range check, so a point outside the window is still reported as such first.

The existing message about other events stays with the list comparison, and the two new conditions get their own texts, so a saved crash says which part of the property broke. The opening comment needs to name the piece-by-piece timing and the fingers. What the checks should pin down is a record completed in the middle of a stream and a finger change without a mouse event, since those are the cases that the final lists hide.

@@ -1,8 +1,9 @@
 // The shell's pen and touch record streams: evdev records for a pen and a
 // touch instance, handed over in pieces cut at any byte, with device ranges,
 // mapping, window size and clock steps taken from the input too.
-// Properties: the pieces give exactly the events that the whole records give
-// when they complete; every event lies inside the window with its pressure
+// Properties: the pieces give exactly the events that the whole records give,
+// each with the piece that completes its records, and leave the same fingers
+// after each piece; every event lies inside the window with its pressure
 // and tilt in range; presses, moves and releases of each device pair up, and
 // a pen press never finds a finger press still open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -170,10 +171,21 @@
     }
 }
 
+// How things stand right after a piece went in.
+struct Snapshot {
+    std::size_t eventCount;  // events delivered so far
+    std::vector<QPointF> fingers;
+};
+
+// What a run gave: its events, and one snapshot for each piece.
+struct Playback {
+    std::vector<Event> events;
+    std::vector<Snapshot> afterPiece;
+};
+
 // wholeRecords: every piece is held back until it completes records, which
 // are then fed whole; otherwise the pieces go in as they are.
-std::vector<Event> play(const std::vector<Piece> &pieces, const QSize &size, qint64 start, int mapping,
-                        bool wholeRecords)
+Playback play(const std::vector<Piece> &pieces, const QSize &size, qint64 start, int mapping, bool wholeRecords)
 {
     Recorder window;
     window.resize(size);
@@ -186,6 +198,7 @@
         instance->setMapping(mapping & 1, mapping & 2, mapping & 4);
         instance->setWindow(&window);
     }
+    Playback playback;
     std::vector<char> held[2];
     for (const Piece &piece : pieces) {
         clockNow += piece.clockStep;
@@ -204,13 +217,17 @@
         }
         const int fingers = PenInput::fingers();
         VESK_FUZZ_CHECK(fingers >= 0 && fingers <= 10, "more fingers than slots");
+        Snapshot snapshot{window.events.size(), {}};
         for (int i = 0; i <= fingers; ++i) {
             const QPointF at = PenInput::finger(i);
             VESK_FUZZ_CHECK(at.x() >= 0 && at.x() <= size.width() - 1 && at.y() >= 0 && at.y() <= size.height() - 1,
                             "a finger outside the window");
-        }
-    }
-    return window.events;
+            snapshot.fingers.push_back(at);
+        }
+        playback.afterPiece.push_back(std::move(snapshot));
+    }
+    playback.events = window.events;
+    return playback;
 }
 
 }  // namespace
@@ -255,9 +272,16 @@
         pieces.push_back(std::move(piece));
     }
 
-    const std::vector<Event> pieced = play(pieces, window, start, mapping, false);
-    checkEvents(pieced, window);
-    VESK_FUZZ_CHECK(pieced == play(pieces, window, start, mapping, true),
+    const Playback pieced = play(pieces, window, start, mapping, false);
+    checkEvents(pieced.events, window);
+    const Playback whole = play(pieces, window, start, mapping, true);
+    VESK_FUZZ_CHECK(pieced.events == whole.events,
                     "pieces cut inside records gave other events than the whole records");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        VESK_FUZZ_CHECK(pieced.afterPiece[i].eventCount == whole.afterPiece[i].eventCount,
+                        "an event came with another piece than the one that completes its records");
+        VESK_FUZZ_CHECK(pieced.afterPiece[i].fingers == whole.afterPiece[i].fingers,
+                        "pieces cut inside records left other fingers than the whole records");
+    }
     return 0;
 }
